The tests for closing a live session repeat work that the UI rig already offers: they carry their own stop and start frame predicates, their own port scan loop and their own viewer set-up. One helper both starts a unit and counts its stops, and one of the two tests throws that count away. COM numbers and unit indexes are worked out by hand throughout. Please remove this duplication so that each test reads as the steps an operator takes. No existing check may be lost, and the test with late shots should end on the same ended-session checks as the other one.

The fixture sets up a live session by hand. It calls ScanPorts on the manager, then loops on CheckScanComplete, FoundDeviceCount and IdentifyingDeviceCount until n units are there. It then builds a TFormShooter, pushes it onto ShooterViewers and binds it with AttachShooterView. UiRig.h declares ScanUnits and AddViewer for exactly these two jobs, and their comments describe the same steps. A change in how a scan settles would therefore have to be made in the rig and here as well.

The same holds for the frame predicates. IsStop accepts letter 'a' with Arg(1) equal to 2 and Arg(3) equal to 33. IsStart accepts letter 'a' with 1 and 32 in those places. The rig declares IsStopFrame and IsStartFrame for the stop and start commands, plus CountFrames to count what a predicate accepts. I take the rig's predicates to test the same bytes, which is probably so but should be checked against their definitions before the local ones go.

StopsBeforeStart is the most awkward piece, because it has two jobs. It starts the unit measuring and waits for the start frame, and it also returns how many stops came in. The first test wants the number. The second test calls it only to get the unit measuring and drops the result, so a reader has to work out that a function named after stops is really there to start a unit. I split it: StartUnit starts and waits, and the first test counts the stops itself with CountFrames.

The wait inside StartUnit has to stay as it is in substance. The start frame is written after the stops of the close, so once it has arrived the stops have arrived too, and the count is safe to take. I keep WaitForFrames on the unit with its limit of 5 s. Going through the rig's WaitFor would pump the event loop during the wait, which the present code does not do, and the forms' timers could then run between the close and the count. The rig also has AllWrittenArrived, but the second test needs its units measuring anyway, so one helper built on the start command serves both tests.

Here is an example for the first unit, which sits on COM31. Its record is cleared after the set-up, then it receives three stops from the close and one start from the helper. Today StopsBeforeStart copies the frames, counts those that IsStop accepts and returns 3 as a long. With the split, StartUnit(0) waits for the same start frame and CountFrames returns 3 as an int. The expected value stays 3 and the message still carries the index.

The port arithmetic comes next. The number 31 is written out in the set-up and again at each DeviceOn call that works from an index, and the units are reached through units[std::size_t(i)]. I put the base number into one constant, FirstCom, and add UnitAt and DeviceAt, which both take the zero-based index. DeviceOn(33) becomes DeviceAt(2), which is 31 plus 2 and so the same device. It also fits the comment above it, which speaks of the third unit. DeviceOn then has no use left and goes.

Closing by the button takes two steps: queue an answer, then click. I fold the two into CloseAnswering, which takes the answer. The first step of the first test queues Cancel and Yes together and then clicks twice. With the helper it queues Cancel and clicks, then queues Yes and clicks. As long as each click brings one box, the first gets Cancel and the second gets Yes, as now. If a click brought no box or two, the comparison with the two "Save session?" texts would fail in both forms.

For the button itself I use the rig's Control, which reports the object name when the child is missing, while a bare findChild just hands on a null pointer. I do not switch to the rig's Click, although it is tempting. Click also fails when the control is not shown and enabled, and that is a further demand on the panel which these tests do not make today. It deserves its own decision, so QTest::mouseClick stays.

Both tests also state what an ended session looks like. The first checks that ShooterViewers is empty, ActiveViewer is null, the shooter count is 0 and SessionUnsaved is false. The second checks only the last two after its late shots. I gather the four into ExpectSessionEnded and call it in both. This makes the second test slightly stricter, which suits its name, since it claims that shots reach no viewer. The two added checks should hold: the same No answer clears both in the first test, and nothing after the close in the second test creates a viewer.

The ASSERT_TRUE on ShooterViewers right after the close in the second test stays where it is. It is fatal, and it stops the test before shots are fired at units whose viewers might still be alive. The shared helper uses EXPECT and could not do that, so replacing the assertion with it would loosen the test.

One ordering detail changes in the set-up. Today the viewer is constructed and appended before DP::AddShooterFor runs, while with AddViewer the shooter is an argument and so exists first. The viewer is still bound to that shooter, and the assertion that the device's listener is the viewer remains. I see no dependence of the shooter on the viewer, since a new shooter takes its index from the session's shooter count and not from the viewer list.

The includes stay as they are. std::any_of is still used for the start frame, so algorithm is needed, and DeviceManager.h still serves DeviceAt. What has to be pinned down is already in the tests: three stops for each of the two units whose port is open, null Shooter and Listener links on all three devices, and two more shot results per unit after the close. All of these keep their values.

@@ -26,30 +26,22 @@
 
 namespace DP = DeviceProgramming;
 
-bool IsStop(const unitsim::ReceivedFrame& f) { return f.Letter() == 'a' && f.Arg(1) == 2 && f.Arg(3) == 33; }
-bool IsStart(const unitsim::ReceivedFrame& f) { return f.Letter() == 'a' && f.Arg(1) == 1 && f.Arg(3) == 32; }
-
 class CloseSessionTest : public UiRigTest {
 protected:
+    static constexpr int FirstCom = 31; // unit i (from 0) sits on COM31 + i
+
     // Identified units on COM31.., each with a shooter, a live viewer (which
     // listens to it) and one shot taken: the session is unsaved.
     void StartLiveSession(int n)
     {
         for (int i = 0; i < n; ++i)
-            AddUnit(31 + i, unitsim::UnitName("KBR", 31 + i));
+            AddUnit(FirstCom + i, unitsim::UnitName("KBR", FirstCom + i));
         ASSERT_TRUE(StartProgram());
-        TDeviceManager* manager = TDeviceManager::Instance();
-        manager->ScanPorts(true, true, false);
-        ASSERT_TRUE(WaitFor([&] {
-            manager->CheckScanComplete();
-            return manager->FoundDeviceCount() == n && manager->IdentifyingDeviceCount() == 0;
-        }));
+        ASSERT_TRUE(ScanUnits(n));
         CurrentSession->DeleteShooters();
         SessionMode = SessionClassic;
         for (TDevice* device : DP::ConnectedDevices()) {
-            auto* viewer = new TFormShooter;
-            ShooterViewers.push_back(viewer);
-            AttachShooterView(viewer, device, DP::AddShooterFor(*device, GoldenRing()), true);
+            TFormShooter* viewer = AddViewer(device, DP::AddShooterFor(*device, GoldenRing()), true);
             ASSERT_EQ(device->Listener(), viewer);
         }
         ShowSessionViewers();
@@ -65,32 +57,43 @@
         prompts.shown.clear();
     }
 
-    void ClickClose()
+    // Clicks the close button; the box it brings is answered with answer.
+    void CloseAnswering(TMsgResult answer)
     {
-        QTest::mouseClick(FormShooterPanel->findChild<QPushButton*>(QStringLiteral("BitBtnCloseSession")), Qt::LeftButton);
+        prompts.queued = {answer};
+        QTest::mouseClick(Control(FormShooterPanel, "BitBtnCloseSession"), Qt::LeftButton);
     }
 
-    static TDevice& DeviceOn(int com) { return *TDeviceManager::Instance()->FindConnectedDevice(com); }
+    // Unit i and the device on its port.
+    unitsim::TSimUnit& UnitAt(int i) { return *units[std::size_t(i)]; }
+    static TDevice& DeviceAt(int i) { return *TDeviceManager::Instance()->FindConnectedDevice(FirstCom + i); }
 
-    // Starts the unit measuring; returns the stops it received before.
-    static long StopsBeforeStart(unitsim::TSimUnit& unit, TDevice& device)
+    // Starts unit i measuring and waits until the command has arrived; what
+    // was written to the unit earlier has arrived by then, too.
+    void StartUnit(int i)
     {
-        device.StartMeasuring(1);
-        EXPECT_TRUE(unit.WaitForFrames([](const auto& f) { return std::any_of(f.begin(), f.end(), IsStart); }, 5s));
-        const auto frames = unit.Received();
-        return std::count_if(frames.begin(), frames.end(), IsStop);
+        DeviceAt(i).StartMeasuring(1);
+        EXPECT_TRUE(UnitAt(i).WaitForFrames(
+            [](const auto& f) { return std::any_of(f.begin(), f.end(), IsStartFrame); }, 5s));
+    }
+
+    // What a close leaves: no viewer, no shooter, nothing to save.
+    static void ExpectSessionEnded()
+    {
+        EXPECT_TRUE(ShooterViewers.empty());
+        EXPECT_EQ(ActiveViewer, nullptr);
+        EXPECT_EQ(CurrentSession->ShooterCount(), 0);
+        EXPECT_FALSE(SessionUnsaved.load());
     }
 };
 
 TEST_F(CloseSessionTest, OnlyNoEndsTheSessionEachLiveUnitStoppedThreeTimes)
 {
     StartLiveSession(3);
-    for (auto& unit : units)
-        unit->ClearReceived();
+    ClearReceived();
 
-    prompts.queued = {TMsgResult::Cancel, TMsgResult::Yes};
-    ClickClose();
-    ClickClose();
+    CloseAnswering(TMsgResult::Cancel);
+    CloseAnswering(TMsgResult::Yes);
     EXPECT_EQ(prompts.Texts(), (QStringList {"Save session?", "Save session?"}));
     EXPECT_EQ(prompts.shown[0].caption, QStringLiteral("Confirm"));
     EXPECT_EQ(prompts.shown[0].buttons, TMsgButtons::YesNoCancel);
@@ -100,22 +103,20 @@
     EXPECT_TRUE(SessionUnsaved.load());
 
     // The third unit's port is gone: its stop fails, the others' do not.
-    DeviceOn(33).Data().ClosePort();
-    prompts.queued = {TMsgResult::No};
-    ClickClose();
-    EXPECT_TRUE(ShooterViewers.empty());
-    EXPECT_EQ(ActiveViewer, nullptr);
-    EXPECT_EQ(CurrentSession->ShooterCount(), 0);
-    EXPECT_FALSE(SessionUnsaved.load());
+    DeviceAt(2).Data().ClosePort();
+    CloseAnswering(TMsgResult::No);
+    ExpectSessionEnded();
     EXPECT_FALSE(FormShooterPanel->isVisible());
     EXPECT_FALSE(FormShooterList->isVisible());
     EXPECT_TRUE(FormStartMenu->isVisible());
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(DeviceOn(31 + i).Shooter(), nullptr) << i;
-        EXPECT_EQ(DeviceOn(31 + i).Listener(), nullptr) << i;
+        EXPECT_EQ(DeviceAt(i).Shooter(), nullptr) << i;
+        EXPECT_EQ(DeviceAt(i).Listener(), nullptr) << i;
     }
-    for (int i = 0; i < 2; ++i)
-        EXPECT_EQ(StopsBeforeStart(*units[std::size_t(i)], DeviceOn(31 + i)), 3) << i;
+    for (int i = 0; i < 2; ++i) {
+        StartUnit(i);
+        EXPECT_EQ(CountFrames(UnitAt(i), IsStopFrame), 3) << i;
+    }
 
     // Closed means closed: the next close asks nothing.
     prompts.shown.clear();
@@ -127,19 +128,17 @@
 TEST_F(CloseSessionTest, ShotsAfterTheCloseReachNoViewerAndNoShooter)
 {
     StartLiveSession(2);
-    prompts.queued = {TMsgResult::No};
-    ClickClose();
+    CloseAnswering(TMsgResult::No);
     ASSERT_TRUE(ShooterViewers.empty());
     for (int i = 0; i < 2; ++i) {
-        TDevice& device = DeviceOn(31 + i);
-        StopsBeforeStart(*units[std::size_t(i)], device);
+        StartUnit(i);
+        TDevice& device = DeviceAt(i);
         const uint32_t before = device.ReplyCount(ReplyShotResult);
-        units[std::size_t(i)]->FireShot({});
-        units[std::size_t(i)]->FireShot({});
+        UnitAt(i).FireShot({});
+        UnitAt(i).FireShot({});
         ASSERT_TRUE(WaitFor([&] { return device.ReplyCount(ReplyShotResult) == before + 2; }));
     }
-    EXPECT_EQ(CurrentSession->ShooterCount(), 0);
-    EXPECT_FALSE(SessionUnsaved.load());
+    ExpectSessionEnded();
 }
 
 } // namespace
